With statusposition 2, one ExecMenu command rebuilds the top and bottom status bars from the same statuspage, so two bars with different content need two commands that repeat the same height and colour. Let ExecMenu take an optional twelfth argument, bottompage, that names the bottom bar's page when statusposition is 2. Scripts that leave it out must keep today's result.

Cmd_ExecMenu reads a single status page name, argument 7, into statusPage. When statusMode is 3 or 4, it loads one PageDefinition and assigns it to OpenListBoxTopStatueBar for position 0 or 2, and to OpenListBoxStatueBar for position 1 or 2. With position 2 both stored texts are therefore always equal. A script can still get different bars by issuing one command for position 0 and another for position 1, but it must repeat the mode, height and colour, and with later set to "1" it queues two browser requests.

The storage already has a separate text for each bar, so only the choice of text has to change. I append bottompage after later, because inserting it next to statuspage would shift the arguments of existing scripts. The numeric settings and the deferred script need no new field: a deferred build takes its page texts from the page state, and the status bars are built from their own stored texts. For the same reason a later mode 5 should build each bar from its own page again.

I substitute argument 12 only when statusPosition is 2 and leave bottomPage empty otherwise. With position 1, statuspage already names the bottom bar's page, and a second name for it would be ambiguous. The substitution sits beside those of menuPage and statusPage, before any bar is rebuilt, so a control value inside a bar is read before that bar is emptied. Run::Arg gives an empty text for a missing argument, and an empty bottomPage falls back to the statuspage text.

The present code avoids a second read when the menu bar has just been rebuilt from the same page. The bottom page deserves the same treatment, so I move that choice into a small local lambda that both names go through. If bottomPage equals statusPage, the text already loaded is reused as well. Both texts are loaded before either is stored. If reading the bottom page throws, neither status text has changed, so the two stored texts cannot end up half updated. The load of statusPage itself stays unconditional inside the block, as it is now.

Take ExecMenu(0;;;;;4;Top;2;50;16777215;;Foot). Under the present lines argument 12 is never read, and both stored texts come from Top. Under the new lines the top bar's text comes from Top and the bottom bar's from Foot. Without the last argument, the same command still loads Top once and stores it for both bars. Tests should pin down both cases, the deferred form with later set to "1", position 1 with a twelfth argument that must be ignored, and a bottom page equal to a menu page being rebuilt, which should cause no extra read. It still has to be checked that the command table sets no upper limit on the number of arguments.

@@ -128,12 +128,15 @@
 }
 
 // Command: ExecMenu(menumode;menupage;menuposition;menuwidth;menucolour;statusmode;statuspage;
-//                   statusposition;statusheight;statuscolour;later)
+//                   statusposition;statusheight;statuscolour;later;bottompage)
 // Arguments: menumode, statusmode - bar modes (1 hide, 2 show, 3 rebuild hidden, 4 rebuild and
 //            show, 5 build again); menupage, statuspage - pages (control values substituted);
 //            menuposition - 0 left, 1 right; menuwidth (105), menucolour (white);
 //            statusposition - 0 top, 1 bottom, 2 both; statusheight (50), statuscolour (white);
-//            later - "1" builds the bars in the following request
+//            later - "1" builds the bars in the following request;
+//            bottompage - optional, read with statusposition 2 only: the page of the bottom
+//            status bar (control values substituted), statuspage then filling just the top one;
+//            when it is empty, statuspage fills both
 // Effect: styles, fills, shows or hides the menu bar and the status bars.
 void Cmd_ExecMenu(logic::Run& run, std::string_view) {
   PagesHost* host = PagesOf(run);
@@ -147,6 +150,8 @@
                  num(9, d.statusHeight), num(10, d.statusColor)};
   std::string menuPage = run.SubstitutedArg(2);
   std::string statusPage = run.SubstitutedArg(7);
+  // With position 1 the bottom bar's page is statusPage itself, so argument 12 is ignored there.
+  std::string bottomPage = m.statusPosition == 2 ? run.SubstitutedArg(12) : std::string();
   bool later = run.Arg(11) == "1";
 
   // Stored even when the build is put off, because the following request takes the text from here.
@@ -156,14 +161,20 @@
                       s.OpenListBoxScrollBox);
 
   if (Rebuilds(m.statusMode)) {
-    // When both bars rebuild from the same page, the text just read is reused instead of being
-    // read again. With position 2 each status bar gets its own copy, which a later mode 5 can
-    // build from.
-    PageDefinition text = Rebuilds(m.menuMode) && menuPage == statusPage
-                              ? s.OpenListBoxScrollBox
-                              : PageDefinition(GetADudiviRevu(*host, statusPage, kPageTypePage));
+    // When the menu bar rebuilds from the same page, the text just read is reused instead of
+    // being read again.
+    auto pageText = [&](const std::string& page) {
+      return Rebuilds(m.menuMode) && menuPage == page
+                 ? s.OpenListBoxScrollBox
+                 : PageDefinition(GetADudiviRevu(*host, page, kPageTypePage));
+    };
+    // Both texts are read before either is stored, so a failing read changes neither bar's text.
+    PageDefinition text = pageText(statusPage);
+    PageDefinition bottomText = text;
+    if (!bottomPage.empty() && bottomPage != statusPage) bottomText = pageText(bottomPage);
+    // With position 2 each status bar gets its own text, which a later mode 5 can build from.
     if (m.statusPosition == 0 || m.statusPosition == 2) s.OpenListBoxTopStatueBar = text;
-    if (m.statusPosition == 1 || m.statusPosition == 2) s.OpenListBoxStatueBar = text;
+    if (m.statusPosition == 1 || m.statusPosition == 2) s.OpenListBoxStatueBar = bottomText;
   }
 
   if (later) {
